In the icon decoder, simplify how LitDibIcone decides whether a bitmap's AND mask is used. Today the 32-bit exceptions sit in two separate early returns, and AlphaPresent takes a buffer plus a separate length that the caller must keep consistent. The rule should read as one decision, and the alpha scan should need no such precondition. Decoded images and error messages must stay the same.

After decoding the colours, LitDibIcone has to decide whether the AND mask applies. At 32 bits there are two reasons to do without it: the pixels carry some alpha, or the mask is missing or short. At any other depth a short mask is an error, which VerifiePresence raises. The present code spreads this over two tests of e.bits == 32, with the computation of masque and tailleMasque between them. A reader has to join the two returns and their two comments to recover a single rule.

AlphaPresent adds to the awkwardness. It receives all of bits, colour rows and mask rows together, plus a byte count saying where to stop, and its comment warns that the count must not exceed the span. That is exactly what a span of the colour rows alone expresses. The cut at tailleCouleurs is already made for masque with subspan, so I make the other half in the same place with first, and AlphaPresent loops up to the size of what it is given. The precondition then disappears from its interface along with the second parameter.

With couleurs and masque side by side, the two returns become one condition: 32 bits, and either alpha present or a mask shorter than tailleMasque. I keep VerifiePresence after it, because it still has to reject a short mask at the other depths. I considered moving the whole rule into AppliqueMasque, but that function would then have to know about colour data and depth as well as mask bits, so I leave it alone. The mask span and its size are now computed even when alpha is found, which costs a little arithmetic and changes no result. Both first and subspan need bits to hold at least tailleCouleurs bytes. The present code relies on the same thing after LitBitsDib, which probably checks it while decoding.

Take a 2 x 2 bitmap at 32 bits, with rows padded to four bytes as is usual in a DIB: 16 bytes of colour and 8 of mask. If bits holds 20 bytes and every fourth colour byte is 0, AlphaPresent returns false today, masque has 4 bytes, and the second return gives the image without a mask. Under the new condition the first operand is false, 4 < 8 is true, and the same image is returned. If one of those alpha bytes is 255, today's first return fires, and the new condition is true through its first operand. With all 24 bytes and zero alpha, both versions reach AppliqueMasque.

The existing tests already expect FichierTronque when the last byte of an icon's mask is cut, and that path still goes through VerifiePresence. For the 32-bit rule, a test should pin down three cases: some alpha with a full mask that has set bits, zero alpha with a full mask, and zero alpha with a short mask. In the first case it is also worth checking that the mask leaves the alpha untouched. Zero alpha with set bits in the fourth byte of a mask row matters too, since it shows that the scan stops at the end of the colour rows.

@@ -70,11 +70,10 @@
     return *meilleure;
 }
 
-bool AlphaPresent(std::span<const uint8_t> bits, uint64_t octets) {
-    // The alpha is the fourth byte of each 32-bit pixel. `octets` must not exceed the size of
-    // `bits`, as the index is not checked here.
-    for (uint64_t i = 3; i < octets; i += 4) {
-        if (bits[i] != 0) return true;
+// Whether any pixel of these 32-bit colour rows has an alpha, its fourth byte, other than zero.
+bool AlphaPresent(std::span<const uint8_t> couleurs) {
+    for (size_t i = 3; i < couleurs.size(); i += 4) {
+        if (couleurs[i] != 0) return true;
     }
     return false;
 }
@@ -107,14 +106,14 @@
     // Only half the stored height is decoded, which keeps the mask rows out of the picture.
     Image image = LitBitsDib(e, static_cast<int>(e.largeur), static_cast<int>(hauteur), bits);
     VersRvb(image);
+    // The colour rows come first, then the mask rows.
     const uint64_t tailleCouleurs = OctetsParLigne(e.largeur, e.bits) * hauteur;
-    // A 32-bit bitmap with any alpha uses it and not the mask.
-    if (e.bits == 32 && AlphaPresent(bits, tailleCouleurs)) return image;
+    const auto couleurs = bits.first(tailleCouleurs);
     const auto masque = bits.subspan(tailleCouleurs);
     const uint64_t tailleMasque = OctetsParLigne(e.largeur, 1) * hauteur;
-    // With 32 bits the mask may be missing or short, and the image is returned as it is; at other
-    // depths a short mask is an error.
-    if (e.bits == 32 && masque.size() < tailleMasque) return image;
+    // A 32-bit bitmap does without the mask when it has any alpha of its own, or when the mask is
+    // missing or short; at other depths a short mask is an error.
+    if (e.bits == 32 && (AlphaPresent(couleurs) || masque.size() < tailleMasque)) return image;
     VerifiePresence(tailleMasque, masque.size());
     AppliqueMasque(image, e, masque);
     return image;
